The POP3 answer code spells out the same text rules more than once. Skipping blanks is written three times across the STAT and UIDL parsers, and the header cut is implemented once in `Feed` and again in `Finish`. `Feed` also keeps testing whether it is still in the header, so the body's simple path is hard to see. Please rewrite these parts so that each of those rules is stated once and `Feed` separates body from header clearly. This matters because the copies can drift apart. Parsed values, stored message bytes and generated file names must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ParseStat` and `ParseUidlLine` both strip the line end, walk an index `p` over the text and hand its address to `ReadNumber`. The loop that skips blanks stands once in `ParseStat` and twice in `ParseUidlLine`, with the same bounds check each time. Whoever changes how a run of blanks is skipped has to find all three loops.

The header cut has the same problem in a less obvious form. `Feed` computes a `room` from `m_iCut` and `m_iColumn`, advances the column and shortens the text. `Finish` gets the same effect with a `substr` whose length is either `m_iCut` or `npos`. The two agree today, but only because the text held at `Finish` is always the start of a line, and the `substr` itself does not say so.

`Feed` is also harder to read than its job requires. After the line-start block it tests `m_bInHeader` three more times: for holding, for the `else if` that calls `Keep` on later pieces, and for the cut. A body piece fails all three tests and is then appended. That is correct, but a reader has to work through the header conditions to see that the body passes through untouched.

For the parsers I want a small scanner local to this file that owns the unread rest of a line. It strips the line end on construction, skips blanks and reports whether there were any, reads a number, and returns the rest without trailing blanks. Keeping the index and moving just the blank loop into a free function would be a smaller step, but each parser would still pass `&p` around and `ParseUidlLine` would still need its own bounds check before testing for a separator. When the skip returns a bool, the rule that a blank must follow the number becomes a single condition.

The number reading keeps its semantics. The limit is still tested after each digit, so a long run of digits stops before the 64-bit value can overflow, and "2147483648" still fails on its last digit. The separate `any` flag can go, because a digit position of zero after the loop says the same thing. The output value is written only on success, as it is now.

Take "+OK 3 1200\r\n" as a STAT reply. Today the line end is stripped, `p` starts at 3, moves to 4 over the blank, and `ReadNumber` gives 3. With the scanner, the text after "+OK" is " 3 1200" once the line end is gone; the blank is skipped and the number is again 3. Checking `IsPositive` before stripping instead of after makes no difference, because "+OK" contains neither CR nor LF. For "+OK\r\n" the scanner starts empty and the parse fails for want of a digit, as before.

For the UIDL line " 7  abc \r\n", both forms skip one blank, read 7, skip two blanks and trim the last one, which leaves the id "abc". For "12abc" the number 12 is read, the second skip finds no blank, and the function returns false before touching `number` or `id`. A line such as "5 " also still fails, because nothing remains after the separator.

For the cut I want one function that takes the piece, the cut and a pointer to the column. It returns the piece unchanged when the cut is 0. Otherwise it works out the room left, never below zero, advances the column by the whole piece and returns a prefix. It needs no comparison against the piece's size, since `string_view::substr` already stops at the end. With a cut of 100 and header pieces of 90 and then 30 characters, the first passes whole and the column becomes 90; the second keeps 10 characters and the column becomes 120. A third piece of that line gets nothing. The present arithmetic gives the same numbers.

In `Finish` I pass a local column that starts at 0 instead of `m_iColumn`. Held text is by definition the beginning of its line, so 0 is the right start, and the object's state stays as `Finish` leaves it now. With a cut of 10 and "Subject: hello" still held, the output is "Subject: h" in both versions. No CR LF follows, because the line never completed.

Writing a piece and ending a completed line with CR LF also becomes one operation. It serves the extra headers, body pieces, header pieces and the held text in `Finish`, with the completion flag deciding about the line end. That leaves a single place that says how a stored line ends.

This allows a simpler shape for `Feed`. When the empty line ends the header, `m_bInHeader` is cleared and the extra headers are written, and then control can simply continue to a body branch that writes the empty line itself. With one extra header "X-A: 1", the CR LF line that ends the header still yields "X-A: 1\r\n\r\n". The order matters: the extra lines have to go out before the empty line, and they do, because they are written before the body branch is reached.

Below the body branch everything belongs to the header, so no further test is needed. Whether the text begins a line has to be recorded before `m_bHolding` is updated, since the final piece of a held start arrives when `lineStart` is already false. That one flag controls the holding and is then passed to `m_Retired.Keep`, which replaces two separate calls. A dropped piece still returns before the cut, so it neither moves the column nor leaves a stray CR LF. The `held` string must live at function scope, because `text` points into it until the append is done.

In the file-name functions, the digit range that `IsDigit` already defines is written out again inside `ListNamePart`, so I want that function to use the shared test plus a matching one for letters. The bytes that `FileNamePart` replaces get a named test next to the other character tests. Both remain ASCII comparisons and not `isalnum`, whose answer depends on the locale. These names identify UID lists on disk, so the mapping must not move: ".a%" still becomes "%2Ea%25", and a byte of 0x80 or above is still escaped.

The helpers stay in the anonymous namespace, so no declaration changes and the callers in the retrieval thread are unaffected. `INT32_MAX` comes from `<cstdint>`, so that header replaces `<climits>`, and `<algorithm>` is needed for `std::max`. Tests should pin a header line split below and above the holding limit, a cut that falls inside a later piece, an answer that ends while a line start is held, and a retired field whose continuation arrives in pieces. For the parsers, the useful cases are the INT32_MAX boundary, a missing separator and outputs left alone on failure.

@@ -1,7 +1,8 @@
 // The text handling of the POP3 collection client (see ZRPop3Answers.h).
 #include "ZRPop3Answers.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 namespace zrretr {
 
@@ -13,24 +14,66 @@
 // header state, column and held text from call to call, and Finish flushes what is left.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Leading decimal digits as a number within 0..INT32_MAX; pos moves past them.
-bool ReadNumber(std::string_view text, size_t* pos, int32_t* value) {
-  size_t p = *pos;
-  int64_t n = 0;
-  bool any = false;
-  while (p < text.size() && IsDigit(text[p])) {
-    n = n * 10 + (text[p] - '0');
-    // Tested after each digit, so n cannot overflow its 64 bits however long the run: "2147483648"
-    // fails on its last digit.
-    if (n > INT32_MAX) return false;
-    any = true;
-    ++p;
-  }
-  if (!any) return false;
-  *pos = p;
-  *value = int32_t(n);
-  return true;
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A path separator or a control character.
+bool IsNameBreaker(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// Reads one line, without its line end, from left to right: each step takes what it matches off
+// the front of the rest.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : m_Rest(StripLineEnd(line)) {}
+
+  // False when there was no blank to skip.
+  bool SkipBlanks() {
+    size_t n = 0;
+    while (n < m_Rest.size() && IsBlank(m_Rest[n])) ++n;
+    m_Rest.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Leading decimal digits as a number within 0..INT32_MAX; on false nothing is taken.
+  bool ReadNumber(int32_t* value) {
+    size_t p = 0;
+    int64_t n = 0;
+    while (p < m_Rest.size() && IsDigit(m_Rest[p])) {
+      n = n * 10 + (m_Rest[p] - '0');
+      // Tested after each digit, so n cannot overflow its 64 bits however long the run:
+      // "2147483648" fails on its last digit.
+      if (n > INT32_MAX) return false;
+      ++p;
+    }
+    if (p == 0) return false;
+    m_Rest.remove_prefix(p);
+    *value = int32_t(n);
+    return true;
+  }
+
+  // What is left, without the blanks at its end.
+  std::string_view TrimmedRest() const {
+    std::string_view rest = m_Rest;
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
+  }
+
+ private:
+  std::string_view m_Rest;
+};
+
+// The part of a header piece left of the cut column (0: no cut); column moves by the whole piece.
+// With a cut at 10, pieces of 6 and 8 characters leave room for 10, then 4: the second is cut to 4
+// and the column moves to 14, so a third piece gets nothing.
+std::string_view CutAtColumn(std::string_view piece, int32_t cut, int64_t* column) {
+  if (cut <= 0) return piece;
+  const int64_t room = std::max<int64_t>(cut - *column, 0);
+  *column += int64_t(piece.size());
+  return piece.substr(0, size_t(room));
+}
+
+// Stored lines end in CR LF; a piece that does not complete its line gets none.
+void AppendPiece(std::string& out, std::string_view piece, bool complete) {
+  out.append(piece.data(), piece.size());
+  if (complete) out += "\r\n";
 }
 
 }  // namespace
@@ -45,26 +88,22 @@
 }
 
 bool ParseStat(std::string_view reply, int32_t* count) {
-  reply = StripLineEnd(reply);
   if (!IsPositive(reply)) return false;
-  size_t p = 3;
-  while (p < reply.size() && IsBlank(reply[p])) ++p;
+  LineScanner scan(reply.substr(3));
+  scan.SkipBlanks();
   // What follows the count is ignored: "+OK 3 1200" gives 3, while "+OK" and "+OK -1" fail for
   // want of a digit.
-  return ReadNumber(reply, &p, count);
+  return scan.ReadNumber(count);
 }
 
 bool ParseUidlLine(std::string_view line, int32_t* number, std::string* id) {
-  line = StripLineEnd(line);
-  size_t p = 0;
-  while (p < line.size() && IsBlank(line[p])) ++p;
+  LineScanner scan(line);
+  scan.SkipBlanks();
   int32_t n = 0;
-  if (!ReadNumber(line, &p, &n) || n < 1) return false;
+  if (!scan.ReadNumber(&n) || n < 1) return false;
   // Without a blank after the number, "12abc" would pass as message 12 with the id "abc".
-  if (p >= line.size() || !IsBlank(line[p])) return false;
-  while (p < line.size() && IsBlank(line[p])) ++p;
-  std::string_view rest = line.substr(p);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  if (!scan.SkipBlanks()) return false;
+  std::string_view rest = scan.TrimmedRest();
   if (rest.empty()) return false;
   *number = n;
   id->assign(rest.data(), rest.size());
@@ -80,8 +119,7 @@
   if (m_bExtraDone) return;
   m_bExtraDone = true;
   for (const std::string& line : m_Extra) {
-    out += line;
-    out += "\r\n";
+    AppendPiece(out, line, true);
   }
 }
 
@@ -104,12 +142,16 @@
     if (m_bInHeader && complete && text.empty()) {
       m_bInHeader = false;
       AddExtraHeaders(out);
-      out += "\r\n";
-      return false;
-    }
-  }
-  std::string held;
-  if (m_bInHeader && (lineStart || m_bHolding)) {
+    }
+  }
+  // The body is stored as it comes; the empty line that has just ended the header goes out here too.
+  if (!m_bInHeader) {
+    AppendPiece(out, text, complete);
+    return false;
+  }
+  std::string held;  // text points into it once a held line start is decided
+  const bool fromStart = lineStart || m_bHolding;
+  if (fromStart) {
     // Whether a header line is the retired receipt field shows in its first
     // characters: they are held until enough of the line has come.
     m_Held.append(text.data(), text.size());
@@ -118,22 +160,11 @@
     if (m_bHolding) return false;
     held.swap(m_Held);
     text = held;
-    // Keep gets the whole held start in one call, marked as a line start; later pieces of the line
-    // go through the other branch. Returning here also skips the CR LF of a dropped line.
-    if (!m_Retired.Keep(text, true)) return false;
-  } else if (m_bInHeader && !m_Retired.Keep(text, false)) {
-    return false;
-  }
-  if (m_bInHeader && m_iCut > 0) {
-    // With a cut at 10, pieces of 6 and 8 characters leave room for 10, then 4: the second is cut
-    // to 4 and the column moves to 14, so a third piece gets nothing.
-    int64_t room = m_iCut - m_iColumn;
-    if (room < 0) room = 0;
-    m_iColumn += int64_t(text.size());
-    if (int64_t(text.size()) > room) text = text.substr(0, size_t(room));
-  }
-  out.append(text.data(), text.size());
-  if (complete) out += "\r\n";
+  }
+  // Keep gets the whole held start in one call, marked as a line start, and later pieces of the
+  // line as they come. Returning here also skips the CR LF of a dropped line.
+  if (!m_Retired.Keep(text, fromStart)) return false;
+  AppendPiece(out, CutAtColumn(text, m_iCut, &m_iColumn), complete);
   return false;
 }
 
@@ -143,8 +174,10 @@
     m_bHolding = false;
     std::string held;
     held.swap(m_Held);
-    // No CR LF is added, as the line never completed.
-    if (m_Retired.Keep(held, true)) out += held.substr(0, m_iCut > 0 ? size_t(m_iCut) : std::string::npos);
+    // The held text is the start of its line, so its cut counts from column 0. No CR LF is added,
+    // as the line never completed.
+    int64_t column = 0;
+    if (m_Retired.Keep(held, true)) AppendPiece(out, CutAtColumn(held, m_iCut, &column), false);
   }
   if (m_bInHeader) AddExtraHeaders(out);
 }
@@ -171,7 +204,7 @@
       ++i;
       continue;
     }
-    part += (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) ? '_' : char(c);
+    part += IsNameBreaker(c) ? '_' : char(c);
   }
   if (part.empty()) part = "_";
   return part;
@@ -184,8 +217,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // '%' is not plain, which keeps the result one to one: ".a%" becomes "%2Ea%25".
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || (c == '.' && i > 0);
+    bool plain = IsLetter(text[i]) || IsDigit(text[i]) || c == '-' || c == '_' || (c == '.' && i > 0);
     if (plain) {
       part += char(c);
     } else {
